The check that accepts a decimal number in a Gyroflow CSV log is harder to follow than its rules are. The same scan for digits is written out three times and the one for a sign twice. A number too large for a double comes back as infinity, so the code for the time scale and the code for the sample rows must each remember to refuse it. State each of these rules once, so that a later change cannot leave one copy behind. Which logs are accepted, and the values read from them, must stay exactly as they are.

`strict_decimal` takes a piece of text and gives its value only when the whole text is a decimal number. It does this with an index `i` that moves through the text, and every step has to test `i < text.size()` before it looks at a character. The loop over digits appears before the point, after the point and in the exponent, each time with the same bounds and range tests. The test for a sign appears at the start and again after the exponent mark.

The second repetition lies in what the function returns. Its comment says that an out-of-range number gives an infinity, because that is what `strtod` returns on overflow. Neither use of the result wants an infinity. The `tscale` branch keeps the scale only if `std::isfinite` holds, and the row loop calls `fail()` unless the field is both present and finite. The rule that a number in a log must be finite therefore belongs to the number, yet it is enforced by whoever asks for one.

That split is easy to get wrong. Code that reads another numeric value through `strict_decimal` would see a filled optional and could take it for a usable number, although it may hold an infinity. The comment warns of this, but the return type does not. Once the function itself refuses such a value, an empty optional covers every reason for which a text is not a usable number.

For the scanning I want two small helpers that work on a `std::string_view` passed by reference. `skip_sign` drops one leading sign if there is one, and `skip_digits` drops the leading digits and returns how many there were. The grammar then reads in order: sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. I considered helpers that take the text and an index, but the index would still have to be advanced by hand after each call. A view that shrinks carries its own position, and `starts_with` is safe on an empty view, so the separate bounds tests disappear from the function body.

I do not want to replace the scan with `from_chars` or with `strtod` and its end pointer. The existing comment gives the reason: both also take "nan", "inf" or hexadecimal, which the log format must refuse. The scan stays the gatekeeper and `strtod` only converts text that has already passed. The conversion needs the complete text, so the function keeps `text` untouched and consumes a second view, `rest`. If the helpers consumed `text` itself, the copy handed to `strtod` would be empty by the end.

Take "+1.5e3". Today `i` steps over the sign, `digits` reaches 2 across the point, the exponent has one digit, `i` ends at 6, which is the size of the text, and the result is 1500. With the helpers, `rest` goes from "1.5e3" to ".5e3", then to "e3", and finally becomes empty. `digits` is again 2, and `strtod` receives the whole "+1.5e3" and gives 1500. "1e+" is refused in both forms, because no digit follows the exponent's sign.

"1e400" is the input for which the function itself behaves differently. It fits the grammar, so today `strict_decimal` returns an optional that holds infinity. As a `tscale` value it then becomes `std::nullopt` through the `isfinite` test, and as a row field it leads to `fail()`. With the new code the function returns `std::nullopt` itself. The `tscale` branch assigns that directly and the row loop fails on `!value`, so both uses end where they end now.

The assignment to `tscale_` has to stay unconditional. The comment there says that the last `tscale` line counts even when it is unusable, so that it clears an earlier good one. Assigning the returned optional keeps this, because an empty optional empties `tscale_`. Guarding the assignment with a test for a value would look harmless but would keep the earlier scale. At the other end of the range, a text such as "1e-999" underflows to zero or a value very near it, which is finite, so it passes the finite test as it does today.

Two comments need care. The one on `strict_decimal` promises an infinity, which would become false, so it has to say that an out-of-range number is refused. The remark about digits being counted on both sides of the point stays true, since `digits` still adds up both runs. A search for `strict_decimal` should confirm that the scale and the row fields are its only uses, because any other caller would now get nothing where it got an infinity.

The tests already go through `parse_gcsv`, and that is the right level, since the function is an internal detail. A useful table would put "5.", ".5", "+1.5e3", ".", "-", "1e", "1e+", "1.5 " with its trailing space and "1e400" into the middle field of a sample row. The first three keep the log usable and the others make it unusable. One more case should put "tscale,1e400" after a good scale and expect no log, which pins the clearing rule.

@@ -62,35 +62,49 @@
     return folder + "/" + name;
 }
 
-// A decimal number and nothing else: strtod and from_chars also take "nan", "inf" and
-// hexadecimal, which a log must not smuggle in. Out of range gives an infinity.
+// Drops one leading sign, if there is one.
+void skip_sign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Drops the leading ASCII digits and gives their number.
+std::size_t skip_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// A finite decimal number and nothing else: strtod and from_chars also take "nan", "inf" and
+// hexadecimal, which a log must not smuggle in. A number out of a double's range is refused too.
 std::optional<double> strict_decimal(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    // What is still to be checked; the text itself stays whole for the conversion below.
+    std::string_view rest = text;
+    skip_sign(rest);
+    std::size_t digits = skip_digits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        digits += skip_digits(rest);
     }
     // Digits are counted on both sides of the point together, so "5." and ".5" pass while "." and
     // a lone sign do not.
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        skip_sign(rest);
         // An exponent mark needs digits after it: "1e3" passes, "1e" and "1e+" are refused.
-        if (exponent == 0) return std::nullopt;
+        if (skip_digits(rest) == 0) return std::nullopt;
     }
     // Anything left over refuses the text, a trailing space included, so callers trim first where
     // they want to allow it.
-    if (i != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     // The extractor never changes the C locale, so the decimal point is ".".
     const std::string copy(text);
     // strtod needs a terminated string, which a view does not promise; hence the copy.
-    return std::strtod(copy.c_str(), nullptr);
+    const double value = std::strtod(copy.c_str(), nullptr);
+    // Overflow, as in "1e400", comes back from strtod as an infinity.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // The rules of a Gyroflow CSV, fed one line at a time.
@@ -161,10 +175,9 @@
         const std::string_view value = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         if (key == "tscale") {
             // A scale that is no finite number is no scale: it would make a rate of nonsense.
-            const auto scale = strict_decimal(value);
             // The last tscale line counts, even when it is unusable: it then clears an earlier
             // good one.
-            tscale_ = scale && std::isfinite(*scale) ? scale : std::nullopt;
+            tscale_ = strict_decimal(value);
         } else if (key == "vendor") {
             vendor_ = std::string(value);
         }
@@ -179,7 +192,7 @@
             const auto comma = text.find(',', start);
             const std::string_view field = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
             const auto value = strict_decimal(field);
-            if (!value || !std::isfinite(*value)) return fail();
+            if (!value) return fail();
             if (fields == 0) time = *value;
             ++fields;
             // The end is tested after the field has been checked, so a trailing comma as in "1,2,"
